When a numeric setting in the configuration file has a value that is not allowed, such as PRECISION=12.5, SPLIT=50 or a key that is indented so its value misses its column, the program silently uses the default. The user sees numbers or limits they did not choose and no hint why. For PRECISION, SPLIT and MAXIMAL NUMBER OF LINES, print one console line naming the file, the line, what the setting needs, what was found there and the default used. Accepted values, bounds and defaults stay as they are, and a setting that the file leaves out stays quiet.

The reader already decides correctly which numbers to accept, but it throws away the reason when it refuses one. Each matching line goes through valueFrom, which returns a row of numbers, and after the loop three conditional expressions pick either that number or a literal default. An empty row may mean that the key is absent, that the text after it is no number, or that the value sits in the wrong column. By the time the default is chosen, these cases look the same, so there is nothing left to tell the user.

The fixed column makes this easy to run into. contains finds a key anywhere in the line, yet the value is always taken from the column stored with the key. With two blanks before SPLIT=5000, the line still matches, but the text from column 7 is "T=5000". str2num gives an empty row for that, and PODZIAL becomes 2500 without a word, although the line looks fine in an editor.

To report properly, I need the text and the line number to survive until the decision. I therefore keep the last matching line and its number for each numeric setting, and parse only when the loop is over. LineReader already counts lines through lineNumber(), so I don't need a counter of my own. A line number of 0 can then stand for "the file never gave this setting", because a line that has been read is counted from 1.

The other half is that the bounds live in the conditions at the end, while the defaults appear both there and in setNumericDefaults. A message that states the range and the default would add yet another copy of both. I prefer to put the key, the bounds, the whole-number rule, the default and the wording of the allowed values into one record per setting. One function can then check and report all three, and setNumericDefaults can take its numbers from the same records. The wording does repeat the bounds, but it stands next to them in the same initializer, which is simpler than composing a phrase for a setting without an upper bound.

I considered reporting each bad line inside the loop, which would avoid storing anything. That would be wrong when a key appears twice. The last matching line decides today, so SPLIT=50 followed by SPLIT=5000 gives 5000, and a complaint that 2500 is used would be false. In the opposite order the bad last line wins and the result is 2500, and that line is the one to name. Checking after the loop keeps this rule and prints at most one line per setting.

Take a first line PRECISION=12.5. At present, 12.5 lies between 1 and 16 but differs from its floor, so PREC becomes 10 and nothing is printed. With the new check PREC is still 10, and the console shows the path followed by: line 1: PRECISION= needs a whole number from 1 to 16 at column 11, not "12.5"; 10 is used. For the indented SPLIT line, the message quotes "T=5000" and mentions column 7, which points straight at the indentation.

The line should go out through say rather than sayError. sayError counts as a reported failure, and a call by name from the command line that reported one ends with status 1. A refused setting does not stop the program, and the configuration reader's own numbered messages are left out of that count for the same reason. The found text comes from outside, so I pass it as Quoted, which escapes and cuts it. I trim it for display only, so that the line end does not show up in the quotes, while str2num keeps receiving the untrimmed text and accepts exactly what it accepts now.

A few edges need care. A line that ends right after the key has an empty value, which is refused today and will be reported as "". Taking the substring there is safe, because a line that contains the key is at least as long as the key, and each column is one past the key's length. MAXIMAL NUMBER OF LINES has no upper bound, so its record uses infinity; str2num never returns an infinite value, so the comparison changes nothing.

Tests should pin down both the values and the output: 12.5 and 17 for PRECISION give 10 with one message each, and 16 is accepted quietly. A SPLIT value of 100.5 should still be accepted, since only the digit count must be whole. A file without the numeric keys should give the defaults with no message, and the repeated SPLIT key should be tried in both orders, checking the line number in the case that is refused.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 namespace zk {
@@ -16,24 +17,48 @@
     size_t column;   // 1-based column the value starts at; 0 for keys without a value
 };
 
+// A setting that holds one number.
+struct Setting {
+    Key key;
+    double least, most;   // the bounds, both allowed
+    bool whole;           // whether the number must be whole, as a digit count must
+    double fallback;      // used when the file gives no allowed value
+    const char* wanted;   // the allowed values in words, for the message about any other
+};
+
 // The keys in the order a line is tested for them.
-constexpr Key kPrecision{"PRECISION=", 11};
-constexpr Key kSplit{"SPLIT=", 7};
+constexpr Setting kPrecision{{"PRECISION=", 11}, 1, 16, true, 10, "a whole number from 1 to 16"};
+constexpr Setting kSplit{{"SPLIT=", 7}, 100, 100000, false, 2500, "a number from 100 to 100000"};
 constexpr Key kRemoveTemp{"REMOVE TEMP FILE=OFF", 0};
 constexpr Key kAutoFormat{"AUTOMATIC FORMAT DETECTION=OFF", 0};
-constexpr Key kMaxLines{"MAXIMAL NUMBER OF LINES=", 25};
+constexpr Setting kMaxLines{{"MAXIMAL NUMBER OF LINES=", 25}, 100, std::numeric_limits<double>::infinity(),
+                            false, 1000, "a number of at least 100"};
 
-std::vector<double> valueFrom(const std::string& line, const Key& key) {
-    if (line.size() < key.column) return {};
-    return str2num(std::string_view(line).substr(key.column - 1));
+// The last line that holds a setting's key, which alone decides the setting.
+struct Given {
+    std::string line;
+    long number = 0;   // 0 when no line holds the key
+};
+
+// The number a setting gets: the one given, or the fallback. A given value that is not
+// allowed is reported with its place in the file.
+double valueOf(const Setting& set, const Given& given, const std::string& path) {
+    if (given.number == 0) return set.fallback;
+    // the line holds the key, so it reaches at least to the column before the value
+    const std::string_view text = std::string_view(given.line).substr(set.key.column - 1);
+    const std::vector<double> v = str2num(text);
+    if (v.size() == 1 && v[0] >= set.least && v[0] <= set.most && (!set.whole || v[0] == std::floor(v[0])))
+        return v[0];
+    const std::string found = trim(text);
+    say(message("{}, line {}: {} needs {} at column {}, not {}; {} is used.", path, given.number,
+                set.key.text, set.wanted, set.key.column, Quoted{found}, num2str(set.fallback)));
+    return set.fallback;
 }
 
-bool single(const std::vector<double>& v) { return v.size() == 1; }
-
 void setNumericDefaults(SharedState& s) {
-    s.PREC = 10;
-    s.PODZIAL = 2500;
-    s.MAXLINIA = 1000;
+    s.PREC = kPrecision.fallback;
+    s.PODZIAL = kSplit.fallback;
+    s.MAXLINIA = kMaxLines.fallback;
 }
 
 } // namespace
@@ -50,20 +75,18 @@
     }
     try {
         LineReader in(path);
-        std::vector<double> prec, split, maxl;
+        Given prec, split, maxl;
         while (auto line = in.next()) {
             const std::string& l = *line;
-            if (contains(l, kPrecision.text)) prec = valueFrom(l, kPrecision);
-            else if (contains(l, kSplit.text)) split = valueFrom(l, kSplit);
+            if (contains(l, kPrecision.key.text)) prec = Given{l, in.lineNumber()};
+            else if (contains(l, kSplit.key.text)) split = Given{l, in.lineNumber()};
             else if (contains(l, kRemoveTemp.text)) s.DELTEMP = 0;
             else if (contains(l, kAutoFormat.text)) s.AUTOFORMAT = 0;
-            else if (contains(l, kMaxLines.text)) maxl = valueFrom(l, kMaxLines);
+            else if (contains(l, kMaxLines.key.text)) maxl = Given{l, in.lineNumber()};
         }
-        // a digit count must be a whole number
-        bool precOk = single(prec) && prec[0] >= 1 && prec[0] <= 16 && prec[0] == std::floor(prec[0]);
-        s.PREC = precOk ? prec[0] : 10;
-        s.PODZIAL = single(split) && split[0] >= 100 && split[0] <= 100000 ? split[0] : 2500;
-        s.MAXLINIA = single(maxl) && maxl[0] >= 100 ? maxl[0] : 1000;
+        s.PREC = valueOf(kPrecision, prec, path);
+        s.PODZIAL = valueOf(kSplit, split, path);
+        s.MAXLINIA = valueOf(kMaxLines, maxl, path);
     } catch (const std::exception& e) {
         // a FIFO, a device, a line without end or a read error: the defaults, and why
         setNumericDefaults(s);
